The handler tests check that a second target hears nothing once the first has deleted the control. That zero only means something if the second target would have heard the report from a control that stays, and nothing checks this today. A list that told just its first target would pass. Please cover the ordinary case too, for a click on the archive line, a click on the add row, the table's Backspace, Return and Escape keys, and the header's sort click, title drag and visibility menu. The control must still exist, and both targets must hear the same reports.

The check at the centre of these tests is `expectGoneAndQuiet`. It asks for three things: the guard is null, `remover.told` is 1 and `later.count` is 0. The first two are positive facts, because something was deleted and a handler ran. The third is the absence of an event, and an absence is only evidence if the event would have happened under other circumstances.

Nothing in the fixture establishes those circumstances. A zero in `later.count` can mean that the list stopped because the control had gone, which is what the test wants to prove. It can equally mean that the list never gets as far as a second target, or that the second target was not registered properly. The present assertions cannot tell these apart.

Take a click on the archive line with a hypothetical list that calls its first target and then returns. The remover deletes the line, so the guard is null, `told` is 1 and `later.count` is 0. All three present expectations hold, although the list is broken for every ordinary user of it. With a handler that leaves the line alone, the same list gives `told` 1 and `later.count` 0, and an expectation that the two are equal fails.

With a list that works, the same click on a surviving line gives, for one report, `told` 1 and `later.count` 1, and the guard still points at the line. So the new case separates the two lists, while the deleting case gives the same numbers for both. That is the whole reason for adding it.

The remover already supports this without a new switch. Its `remove` increments `told` and then deletes `victim.data()`, and deleting a null pointer does nothing. A test that never sets `victim` therefore gets a first target that counts and leaves the control in place. I only spell this out in the comment above `remove`, since otherwise a null victim looks like a forgotten line.

I considered giving the fixture a flag, or running each existing test body twice with a boolean. Both would put a branch around the expectations, and the deleting tests are easier to trust when they read straight through. Separate tests for the archive line, the add row and the table also say in their names which half of the behaviour broke. The existing expectations stay as strict as they are.

The counterpart check goes next to `expectGoneAndQuiet` as `expectStaysAndBothHeard`. It requires that the guard is not null, that `told` is at least 1 and that `later.count` equals `told`. The lower bound matters, because two zeros would also be equal, and a click that missed the control would then pass unnoticed.

I do not ask for exactly one report there. In the deleting case the first report ends the control, so a count of 1 says nothing about whether a surviving control would report the same action again, for example once for a step and once for its result. How many reports an action makes is a separate question, and this check should not settle it by accident. Equality between the two targets is what the zero in the other check depends on.

The new check sets both counts back to zero when it is done, so that several actions can follow each other on one surviving control. `expectGoneAndQuiet` deliberately does no such thing. There `later.count` has to remain zero over all deleting rounds, so that a late call from one round still shows up in the next. The comment currently says that it stays at zero throughout, which is no longer right for a test that mixes both kinds, so I limit it to the rounds that delete.

The archive line and add row cases are plain: a fresh control, both targets on its list, and a click at (40, 10). Each uses its own `Fixture`, so the counts start at zero and nothing carries over from a deleting test.

For the table I use one `ZVTableView` for all three keys. A surviving table needs no replacement between keys, and it presumably remains first responder after handling one. Both targets go on `deleteActions`, `enterActions` and `escActions` once, before the loop, because adding them inside it would register them again for every key. Backspace, Return and Escape each then have to produce at least one report that both targets hear.

The header needs more care, since its settings live in a document that the rounds share. The visibility menu round before it has probably stored a hidden column, and a click at x = 50 relies on the first title being there. I therefore clear `document.values` before making the surviving header, which leaves it with its default columns. I also clear `victim` and reset `told`, which still holds the count of the last deleting round.

After that, one header goes through all three actions. The sort click is checked with both targets on `sortDescriptorChanged`, and the drag from 50 to 70 and the menu choice with both on `columnVisibilityChanged`. Any report from the release at the end of the drag falls into the count of the menu step, which is harmless because equality still holds. The section sits before `setFinder({})`, so the header finds its document as long as it is being used, and the finder is cleared before the local document goes.

What the tests should pin down is the pair taken together: with the same kind of control and the same input, the second target hears the report when the control stays and hears nothing when it goes. If `ZVActionList` ever stopped after its first target, the surviving cases would fail while the deleting ones would still pass. If it ran on after a deletion, the deleting ones would fail, as they do now.

@@ -26,14 +26,16 @@
 class Remover : public QObject {
 public:
     // Counted before the deletion. The QPointer turns null with its view, so a second call would
-    // delete nothing but would still show in told.
+    // delete nothing but would still show in told. A test in which the control is to stay leaves
+    // victim null, and the remover only counts.
     void remove(QObject *) { ++told; delete victim.data(); }
     QPointer<View> victim;
     int told = 0;
 };
 
 // Added after the Remover in each test. Its count shows whether the list went on to further
-// targets once the control was gone.
+// targets once the control was gone. With a control that stays the count has to follow the
+// Remover's; otherwise a zero would prove nothing.
 class Listener : public QObject {
 public:
     void heard(QObject *) { ++count; }
@@ -53,12 +55,24 @@
     ~Fixture() { delete window; }
     // Three things must hold: the view is deleted, the deleting handler ran once, and the target
     // after it heard nothing. A test with several rounds has to reset told before each one,
-    // whereas later must stay at zero throughout.
+    // whereas later must stay at zero through all the rounds that delete.
     void expectGoneAndQuiet(const QPointer<View> &guard)
     {
         EXPECT_TRUE(guard.isNull());
         EXPECT_EQ(remover.told, 1);
         EXPECT_EQ(later.count, 0);
+    }
+    // The counterpart for a handler that leaves the control alone: the view is still there, and
+    // the second target heard every report that the first one did. How many reports one action
+    // makes is left open, because a deletion cuts off all after the first. Both counts go back to
+    // zero, ready for the next action on the same control.
+    void expectStaysAndBothHeard(const QPointer<View> &guard)
+    {
+        EXPECT_FALSE(guard.isNull());
+        EXPECT_GE(remover.told, 1);
+        EXPECT_EQ(later.count, remover.told);
+        remover.told = 0;
+        later.count = 0;
     }
     platform::Window *window = nullptr;
     View *root = nullptr;
@@ -83,6 +97,18 @@
     f.expectGoneAndQuiet(guard);
 }
 
+TEST(TableHandlers, ArchiveLineThatStaysTellsBothTargets)
+{
+    Fixture f;
+    auto *line = new QVTableViewArchiveLine(QRectF(0, 0, 300, 22));
+    f.root->addSubview(line);
+    line->changeActions()->addTarget(&f.remover, &Remover::remove);
+    line->changeActions()->addTarget(&f.later, &Listener::heard);
+    const QPointer<View> guard(line);
+    uitest::click(f.window, QPointF(40, 10));
+    f.expectStaysAndBothHeard(guard);
+}
+
 TEST(TableHandlers, HandlerDeletesAddRow)
 {
     Fixture f;
@@ -94,6 +120,18 @@
     const QPointer<View> guard(add);
     uitest::click(f.window, QPointF(40, 10));
     f.expectGoneAndQuiet(guard);
+}
+
+TEST(TableHandlers, AddRowThatStaysTellsBothTargets)
+{
+    Fixture f;
+    auto *add = new QVTableRowAdd(QRectF(0, 0, 300, 34));
+    f.root->addSubview(add);
+    add->clickedActions()->addTarget(&f.remover, &Remover::remove);
+    add->clickedActions()->addTarget(&f.later, &Listener::heard);
+    const QPointer<View> guard(add);
+    uitest::click(f.window, QPointF(40, 10));
+    f.expectStaysAndBothHeard(guard);
 }
 
 TEST(TableHandlers, HandlerDeletesTableOnAKey)
@@ -116,6 +154,24 @@
         const QPointer<View> guard(table);
         uitest::key(f.window, QEvent::KeyPress, key);
         f.expectGoneAndQuiet(guard);
+    }
+}
+
+TEST(TableHandlers, TableThatStaysTellsBothTargetsOnAKey)
+{
+    Fixture f;
+    // One table serves all the keys, so the targets are added once, before the loop.
+    auto *table = new ZVTableView(QRectF(0, 0, 300, 200));
+    f.root->addSubview(table);
+    f.window->makeFirstResponder(table);
+    for (ZVActionList *list : {table->deleteActions(), table->enterActions(), table->escActions()}) {
+        list->addTarget(&f.remover, &Remover::remove);
+        list->addTarget(&f.later, &Listener::heard);
+    }
+    const QPointer<View> guard(table);
+    for (int key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape}) {
+        uitest::key(f.window, QEvent::KeyPress, key);
+        f.expectStaysAndBothHeard(guard);
     }
 }
 
@@ -217,5 +273,26 @@
     // through the same list as the drag.
     header->visibilityMenu()->performActionForItem(header->visibilityMenu()->items().at(1));
     f.expectGoneAndQuiet(guard);
+    // The same three actions on a header that stays, where both targets must hear the reports.
+    // What the rounds above stored is dropped first, so that the header starts from its default
+    // columns and the first title is at x = 50 again.
+    document.values.clear();
+    f.remover.victim.clear();
+    f.remover.told = 0;
+    header = makeHeader();
+    guard = header;
+    header->sortDescriptorChanged()->addTarget(&f.remover, &Remover::remove);
+    header->sortDescriptorChanged()->addTarget(&f.later, &Listener::heard);
+    uitest::click(f.window, QPointF(50, 10));
+    f.expectStaysAndBothHeard(guard);
+    header->columnVisibilityChanged()->addTarget(&f.remover, &Remover::remove);
+    header->columnVisibilityChanged()->addTarget(&f.later, &Listener::heard);
+    uitest::press(f.window, QPointF(50, 10));
+    uitest::drag(f.window, QPointF(70, 10));
+    f.expectStaysAndBothHeard(guard);
+    // Whatever the release reports is counted with the menu's choice.
+    uitest::release(f.window, QPointF(70, 10));
+    header->visibilityMenu()->performActionForItem(header->visibilityMenu()->items().at(1));
+    f.expectStaysAndBothHeard(guard);
     QVDocumentSettingsService::setFinder({});
 }
